WindowedBackBufferTakesTheClientSize says that the window decides the size, whatever the program asks for. However, it checks this with a single client area, 200 x 150, which is smaller than the requested 640 x 480 in both directions. A mode set that capped the window at the requested size would still pass. Please cover windows of other shapes, including one larger than the request, and keep the three desktop formats. The depth buffer and the height of the engine's stored viewport should also be checked against the client area, and a failure should say which case it belongs to.

The test loops over three desktop formats, and each pass makes a window with a 200 x 150 client area and calls ZD_SetMode with 640, 480, 75. The expected screen size, present rectangles, back buffer size and viewport are then literal 200s and 150s. The only thing that varies between passes is the desktop format with its bit depth. The size, which the test is named after, never changes.

That leaves the rule half proven. Suppose the windowed path took the smaller of the client size and the requested size. For 200 x 150 against 640 x 480 that gives 200 x 150, so the present checks all pass. For an 800 x 600 window the same faulty path would give 640 x 480, and the new expectation of 800 for zdEngine.screenWidth would fail. The header describes ZD_SetMode as using the client size of the main window when windowed, so 800 x 600 is the right expectation for the program as it stands.

I put the client size into the case table instead of writing a second test. The body already walks through most of the places where the size ends up, and a second test would either copy those checks or cover fewer of them. Another possibility is to vary the size passed to ZD_SetMode and keep the window fixed. Changing the window is better, because it varies the value that should come out in every check, while the request stays a constant that must not leak through.

The three existing rows keep 200 x 150, so the coverage of desktop formats is unchanged. Three rows are new. One is 180 x 220, a window taller than it is wide, because the present size is always wider than it is tall. One is 301 x 157 on an R5G6B5 desktop, where both sides are odd, so any rounding to an even size or a multiple of four shows up. The last is 800 x 600, which exceeds the request in both directions. It also differs from 640 x 480, the size that the software device's default falls back to for a window handle it does not know.

Once the size varies, every literal has to follow the row: the window creation, screenWidth and screenHeight, the client rectangle, the back buffer description and the viewport. The surface and viewport sizes are UINT while the row holds int, so those comparisons need a cast, which the file already uses for similar checks. RECT holds 32-bit LONG fields, so int members go into its braces without narrowing.

Two gaps sit close to this. The test reads the height of the viewport that the device returns, but for zdEngine.deviceViewport it compares only the width, so a wrong stored height goes unnoticed. The present parameters are also checked for an automatic depth-stencil surface in D32, yet nothing checks how large that surface is. A depth buffer that does not match the back buffer would be a real fault in windowed mode, so I ask the device for its depth-stencil surface and compare both sides with the client area. GetDepthStencilSurface hands over a reference, which I release as soon as the description is read, ahead of the size checks and well before ZD_ShutdownEngine runs at the end of the pass.

The trace needs attention too. SCOPED_TRACE(c.desktop) shows only the format, and X8R8G8B8 would now appear in three rows and R5G6B5 in two, so a failure would not identify its row. A name in each row solves that, and the message then reads, for example, "larger than the requested mode".

What the test should pin down is that one client size reaches the engine's screen size, both present rectangles, the back buffer, the depth buffer and both viewports. For the 301 x 157 row that means a right edge of 301 and a bottom edge of 157 in the rectangles, and surfaces of exactly 301 by 157. Nothing in the engine has to change for this. The one assumption I rely on is that the headless window layer gives back the client size it was asked for at these new sizes as well, which it probably does, since the helper adds the frame around the client area for any size.

@@ -262,14 +262,24 @@
 
 TEST_F(DeviceSetupTest, WindowedBackBufferTakesTheClientSize) {
     struct Case {
+        const char* name;
         D3DFORMAT desktop;
         int bits;
-    } cases[] = {{D3DFMT_X8R8G8B8, 32}, {D3DFMT_R5G6B5, 16}, {D3DFMT_X1R5G5B5, 16}};
+        int width, height; // the window's client area
+    } cases[] = {
+        {"X8R8G8B8 desktop", D3DFMT_X8R8G8B8, 32, 200, 150},
+        {"R5G6B5 desktop", D3DFMT_R5G6B5, 16, 200, 150},
+        {"X1R5G5B5 desktop", D3DFMT_X1R5G5B5, 16, 200, 150},
+        {"taller than wide", D3DFMT_X8R8G8B8, 32, 180, 220},
+        {"odd sides", D3DFMT_R5G6B5, 16, 301, 157}, // taken as they are, without rounding
+        // The requested 640 x 480 is no upper limit either.
+        {"larger than the requested mode", D3DFMT_X8R8G8B8, 32, 800, 600},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desktop);
+        SCOPED_TRACE(c.name);
         // Both 16-bit desktop formats give 16 bits, X8R8G8B8 gives 32.
         ZdSetDeviceProfile(ProfileWithDesktop(c.desktop));
-        window = MakeEngineWindow(200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        window = MakeEngineWindow(c.width, c.height, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         ZD_SetWindowHandle(window);
         ZD_InitializeEngine(10);
         ASSERT_EQ(EnumDisplaymodes(), ZD_RENDER_D3D);
@@ -277,14 +287,14 @@
         // Whatever size the program asks for, the window decides.
         ASSERT_EQ(zdDriver.ZD_SetMode(640, 480, 75), 1);
 
-        EXPECT_EQ(zdEngine.screenWidth, 200);
-        EXPECT_EQ(zdEngine.screenHeight, 150);
+        EXPECT_EQ(zdEngine.screenWidth, c.width);
+        EXPECT_EQ(zdEngine.screenHeight, c.height);
         EXPECT_EQ(zdEngine.bitsPerPixel, c.bits);
         EXPECT_EQ(zdEngine.backBufferFormat, (int)c.desktop);
         // In windowed mode the page state is activePage 1 with pageFlag 0.
         EXPECT_EQ(zdEngine.activePage, 1);
         EXPECT_EQ(zdEngine.pageFlag, 0);
-        const RECT client = {0, 0, 200, 150};
+        const RECT client = {0, 0, c.width, c.height};
         // The present rectangles both span the whole client area.
         for (const RECT* r : {&zdEngine.presentSourceRect, &zdEngine.presentDestRect}) {
             EXPECT_EQ(r->left, client.left);
@@ -295,8 +305,8 @@
         ASSERT_NE(zdEngine.backBuffer, nullptr);
         D3DSURFACE_DESC desc;
         ASSERT_EQ(zdEngine.backBuffer->GetDesc(&desc), D3D_OK);
-        EXPECT_EQ(desc.Width, 200u);
-        EXPECT_EQ(desc.Height, 150u);
+        EXPECT_EQ(desc.Width, (UINT)c.width);
+        EXPECT_EQ(desc.Height, (UINT)c.height);
         EXPECT_EQ(desc.Format, c.desktop);
 
         const D3DPRESENT_PARAMETERS& params = zdEngine.adapters[0].presentParameters;
@@ -307,12 +317,21 @@
         EXPECT_TRUE(params.EnableAutoDepthStencil);
         // The default profile accepts D32, the first choice without stencil.
         EXPECT_EQ(params.AutoDepthStencilFormat, D3DFMT_D32);
+        // The automatic depth buffer covers the same client area as the back buffer.
+        IDirect3DSurface8* depth = nullptr;
+        ASSERT_EQ(zdEngine.device->GetDepthStencilSurface(&depth), D3D_OK);
+        D3DSURFACE_DESC depthDesc;
+        ASSERT_EQ(depth->GetDesc(&depthDesc), D3D_OK);
+        depth->Release();
+        EXPECT_EQ(depthDesc.Width, (UINT)c.width);
+        EXPECT_EQ(depthDesc.Height, (UINT)c.height);
 
         D3DVIEWPORT8 viewport;
         ASSERT_EQ(zdEngine.device->GetViewport(&viewport), D3D_OK);
-        EXPECT_EQ(viewport.Width, 200u);
-        EXPECT_EQ(viewport.Height, 150u);
-        EXPECT_EQ(zdEngine.deviceViewport.Width, 200u);
+        EXPECT_EQ(viewport.Width, (UINT)c.width);
+        EXPECT_EQ(viewport.Height, (UINT)c.height);
+        EXPECT_EQ(zdEngine.deviceViewport.Width, (UINT)c.width);
+        EXPECT_EQ(zdEngine.deviceViewport.Height, (UINT)c.height);
         // The engine's current device is the one stored for adapter 0.
         EXPECT_EQ(zdEngine.device, zdEngine.adapters[0].device);
         ZD_ShutdownEngine();
